Replaying a whole-design record costs more than it should. The reusable text is budgeted at seven bytes for each bit, although most lines are shorter. A design whose text would fit under the cap can therefore be refused and regenerated for each such record. Designs that are kept pay for oversized storage plus a four-byte letter position for each bit.

Please base the decision on the text's real size, and cut the bookkeeping needed to change the letters. Designs that are still too large should not test the output mark for each bit. The VCD output must stay byte for byte the same.

A whole-design record sets every bit of every facility to one letter, so its text is the same each time except for the letters. The present code uses this: `build_design_text` makes the text once, and `whole_design` overwrites the letters when a record brings a different one. If `text` is empty, the lines are generated again for that record. The idea is sound, but the arithmetic and the data around it are cruder than they need to be.

The first problem is the size test. `build_design_text` returns early when `bits > text_cap / 7`, where seven bytes is the longest line that `put_change` can produce: a letter, five code characters and a newline. With `text_cap` at 8388608 bytes, the test refuses any design above 1198372 bits. However, identifiers below 94 need three-byte lines, those below 8836 need four, those below 830584 need five, and those below 78074896 need six.

Take a design of 1300000 bits whose identifiers count up from 0. Its text is 94 lines of 3 bytes, 8742 of 4, 821748 of 5 and 469416 of 6, which is 6960486 bytes. That is well under the cap, yet the present test compares 1300000 with 1198372 and refuses it. Every whole-design record in such a trace then formats all the lines again. With the size added up exactly, the text is kept, and later records only set letters where needed and copy the result out.

The second problem is storage. A kept design first gets `bits * 7` bytes, and the later `resize` to the true length does not give the excess back. `letter_at` adds a `uint32_t` for each bit. For 1000000 identifiers counting up from 0, that is 7000000 bytes of text storage plus 4000000 bytes of positions, for a text of 5160486 bytes. The new code asks for 5160493 bytes, plus four small entries that describe the line lengths.

Both problems have the same cause: the code treats each line's length as unknown until the line has been written. Within a facility the identifiers count up, so the length can change only where the code gains a character or where the 32-bit identifier wraps. I can therefore walk each facility as a few stretches of equal line length instead of one bit at a time. `for_each_stretch` does this and hands its caller the first identifier, the count and the line length. It replaces `for_each_bit`, and `design_bits` is no longer needed either.

The exact size then comes from one pass over the stretches, before any text storage is reserved. I still have to avoid overflow, because the table of facilities comes from the trace. The pass compares `count` with `(text_cap - size) / length` before it multiplies, so `size` never exceeds the cap and the product cannot wrap. A design whose text is exactly `text_cap` bytes long is kept. This also makes it safe to hold the count of a kept stretch in 32 bits.

For the letters, the text only needs to remember how many consecutive lines share each length. Identifiers do not matter there, so stretches from different facilities can be joined whenever their lengths match, even if their numbers are not adjacent. `set_letters` starts at the first byte and steps by the line length. `aet.h` declares `design_runs`, which gives runs of adjacent identifiers, but those runs carry no line lengths. I would still have to split them, and it would join nothing across gaps, so I prefer the local walk.

The new bookkeeping has one unfavourable case. If neighbouring lines kept alternating in length, each would need its own eight-byte entry, against four bytes now. That takes a table whose single-bit facilities jump back and forth across a length boundary. Identifiers are probably handed out in table order in most traces, so I accept this case. The entries still cannot outnumber the lines of a text that is itself capped.

Exact sizing brings a trap that the seven-byte budget hides. `put_change` promises to store at most 7 bytes, but for a short identifier it stores more than the line it returns, because `vcdid` writes scratch characters past the code. For identifier 0 the line is 3 bytes long, while 5 bytes are touched. A buffer of exactly `size` bytes would be overrun by the last line. I therefore reserve `longest_change` extra bytes while building and shrink the vector to `size` afterwards.

A small example shows the layout: one facility with `first_id` 92, `width` 4 and `array_count` 1. Its lines have 3, 3, 4 and 4 bytes, 14 in total. The present code sizes the text at 28 bytes and records the letter positions 0, 3, 6 and 10. The new code sizes it at 21, shrinks it to 14 and keeps two stretches: two lines of 3 bytes and two of 4. Stepping through them reaches the same four positions, so a record with letter `x` changes the same bytes.

The wrap has to survive as well. Today `id++` works on a `uint32_t`, so a facility with `first_id` -1 and two bits writes identifier 4294967295 and then 0. In the new walk, `id_end - id` limits the first stretch to one line of 7 bytes. The addition to `id` then wraps to 0, and the second stretch is one line of 3 bytes. A facility without bits produces no stretch at all.

Designs that are truly over the cap still have to be generated for each record, but they need not check the flush mark before each line. The slack behind the mark has room for `changes_per_check` lines of the longest form, and list records already rely on that. `write_design` now checks before each block of at most that many lines, and a failed flush still ends in `write_failed`. The comment on `changes_per_check` names only list records, so it has to be widened. I also name the 7 there, because the text builder now depends on the same limit.

I considered simply raising `text_cap`, or dividing by an average line length. A higher cap would admit the example design, but it would also increase the over-allocation, and an average would be a guess that fails for designs with large identifiers. I also considered keeping only the first part of an oversized text and generating the rest. That would help the largest designs, but it adds a second mode to every replay, so I leave it out.

Tests should pin the output bytes, since nothing visible may change. Useful cases are facilities that cross identifiers 94, 8836 and 830584, one that wraps past the last 32-bit identifier, and a table without bits. Each should be replayed with several letters in turn, including the same letter twice. A design of 1300000 bits covers the newly kept range, and one whose text is larger than 8388608 bytes covers generation in blocks. Building the two-line cases under an address checker would guard the extra bytes behind the text.

@@ -38,8 +38,11 @@
 };
 constexpr Records records;
 constexpr size_t longest_fixed = 5;
-// Value changes a list record writes between two checks of the flush mark.
-constexpr size_t changes_per_check = out_slack / 7;
+// The most bytes put_change stores for one line.
+constexpr size_t longest_change = 7;
+// Value changes that are written between two checks of the flush mark, by a
+// list record or by a whole-design record whose text is not kept.
+constexpr size_t changes_per_check = out_slack / longest_change;
 
 // Where the loop stands: the input position and the window's end, the
 // output position and the flush mark.  They are held here, where the
@@ -112,6 +115,13 @@
         c.o = put_change(c.o, value_letters[((record >> 24) - 1) & 3], record & 0xFFFFFF);
         c.p += 4;
     } while (--n > 0 && static_cast<unsigned>(c.p[0] - 0xB5) < 4);
+}
+
+// The lines of `count` identifiers that count up from id, all with one letter.
+char *put_changes(char *o, char letter, uint32_t id, uint64_t count) {
+    for (; count > 0; --count)
+        o = put_change(o, letter, id++);
+    return o;
 }
 
 // A list record: a count, then that many 16-bit identifiers relative to
@@ -137,42 +147,89 @@
 // would pass text_cap is written as it is made instead.
 struct DesignText {
     std::vector<char> text;
-    std::vector<uint32_t> letter_at; // where every line's letter is
+    // Neighbouring lines of one length, whose letters are evenly spaced.
+    struct Stretch {
+        uint32_t length; // of each line, its newline included
+        uint32_t count;  // of the lines
+    };
+    std::vector<Stretch> stretches;  // all lines of the text, in order
     char letter = 0;                 // the letter the text now holds; 0: not made yet
 };
 constexpr uint64_t text_cap = uint64_t{8} << 20;
 
-uint64_t design_bits(const AetState &st) {
-    uint64_t bits = 0;
-    for (const AetFacility &f : st.txfacs)
-        bits += facility_bits(f);
-    return bits;
-}
-
-// Every bit of every facility, in table order, with its identifier; false
-// when write() asks to stop.
-template <typename Write> bool for_each_bit(const AetState &st, Write write) {
+// Every bit of every facility, in table order, as stretches of identifiers
+// that count up and have codes of one length.  visit() gets the first
+// identifier of a stretch, its count and the length of its lines; false
+// when visit() asks to stop.  A stretch also ends where the identifiers
+// wrap at 32 bits.
+template <typename Visit> bool for_each_stretch(const AetState &st, Visit visit) {
+    constexpr uint64_t id_end = uint64_t{1} << 32;
     for (const AetFacility &f : st.txfacs) {
         auto id = static_cast<uint32_t>(f.first_id);
-        for (uint64_t j = facility_bits(f); j > 0; --j)
-            if (!write(id++)) return false;
+        uint64_t count = 0;
+        for (uint64_t left = facility_bits(f); left > 0; left -= count) {
+            uint32_t length = 3;  // the letter, a code of one digit, the newline
+            uint64_t longer = 94; // the first identifier with a longer code
+            for (; id >= longer; longer *= 94)
+                ++length;
+            count = std::min({left, longer - id, id_end - id});
+            if (!visit(id, count, length)) return false;
+            id += static_cast<uint32_t>(count);
+        }
     }
     return true;
 }
 
 void build_design_text(const AetState &st, DesignText &d) {
     d.letter = '0';
-    uint64_t bits = design_bits(st);
-    if (bits > text_cap / 7) return; // compared without multiplying, so that no size wraps
-    d.text.resize(size_t(bits) * 7);
-    d.letter_at.reserve(size_t(bits));
-    char *start = d.text.data(), *p = start;
-    for_each_bit(st, [&](uint32_t id) {
-        d.letter_at.push_back(static_cast<uint32_t>(p - start));
-        p = put_change(p, '0', id);
+    // The exact size first, and the stretches, joined where lengths agree.
+    std::vector<DesignText::Stretch> stretches;
+    uint64_t size = 0;
+    bool fits = for_each_stretch(st, [&](uint32_t, uint64_t count, uint32_t length) {
+        // Compared without multiplying, so that no size wraps.
+        if (count > (text_cap - size) / length) return false;
+        size += count * length;
+        if (stretches.empty() || stretches.back().length != length)
+            stretches.push_back({length, 0});
+        stretches.back().count += static_cast<uint32_t>(count);
         return true;
     });
-    d.text.resize(static_cast<size_t>(p - start));
+    if (!fits || size == 0) return;
+    // put_change may store past a short line's end: the last one needs room.
+    d.text.resize(static_cast<size_t>(size) + longest_change);
+    char *p = d.text.data();
+    for_each_stretch(st, [&](uint32_t id, uint64_t count, uint32_t) {
+        p = put_changes(p, '0', id, count);
+        return true;
+    });
+    d.text.resize(static_cast<size_t>(size));
+    d.stretches.swap(stretches);
+}
+
+// Gives every line of the kept text the letter.
+void set_letters(DesignText &d, char letter) {
+    char *at = d.text.data();
+    for (const DesignText::Stretch &s : d.stretches)
+        for (uint32_t n = s.count; n > 0; --n) {
+            *at = letter;
+            at += s.length;
+        }
+    d.letter = letter;
+}
+
+// Writes the lines of a design whose text is not kept, as they are made;
+// false when the output fails.
+bool write_design(Cursor &c, const AetState &st, char letter) {
+    return for_each_stretch(st, [&](uint32_t id, uint64_t count, uint32_t) {
+        while (count > 0) {
+            if (c.o > c.mark && !c.flush()) return false;
+            uint64_t run = std::min<uint64_t>(count, changes_per_check);
+            c.o = put_changes(c.o, letter, id, run);
+            id += static_cast<uint32_t>(run);
+            count -= run;
+        }
+        return true;
+    });
 }
 
 // A whole-design record: every bit of every facility gets the record's letter.
@@ -180,19 +237,9 @@
     const char letter = value_letters[c.p[0] & 3];
     c.p += 1;
     if (d.letter == 0) build_design_text(st, d);
-    if (d.text.empty()) { // too large to keep, or no bits at all
-        bool ok = for_each_bit(st, [&](uint32_t id) {
-            if (c.o > c.mark && !c.flush()) return false;
-            c.o = put_change(c.o, letter, id);
-            return true;
-        });
-        return ok ? Status{} : write_failed(c.out);
-    }
-    if (d.letter != letter) {
-        for (uint32_t at : d.letter_at)
-            d.text[at] = letter;
-        d.letter = letter;
-    }
+    if (d.text.empty()) // too large to keep, or no bits at all
+        return write_design(c, st, letter) ? Status{} : write_failed(c.out);
+    if (d.letter != letter) set_letters(d, letter);
     c.save();
     out_put(c.out, {d.text.data(), d.text.size()});
     c.load();
